The tests for the Art-Net frame encoder are much weaker than those for the packet builder. The frame encoder is checked with one universe and one sequence number, the physical port is left at its default, and the frame is zeroed beforehand, so a byte it forgets to write can go unnoticed. Please hold encode_artdmx_frame to the full header, the universe limits and the low-byte rule for sequence and physical, starting from a frame that already contains other data. Please also cover more sequence and physical values for both functions. The console relies on this encoder for its output.

There are two ways to produce an ArtDmx packet here. make_artdmx_packet returns a vector, and encode_artdmx_frame fills a fixed ArtDmxFrame without touching the heap. The header describes the second as the same packet for a full 512-slot frame, encoded once per tick by the frame loop. The encoder is therefore the function whose bytes matter most in a running show, yet the field checks I am looking at index only into the vector from make_artdmx_packet.

The only comparison I am working with for the encoder is in FrameEncoderMatchesThePacketBuilder. It uses universe 300 and sequence 77, and it leaves physical at its default of 0. Universe 300 fits in fifteen bits and 77 fits in one byte, so neither value reaches the masking. An encoder that failed to mask the universe, or that ignored its physical argument, would satisfy that comparison.

The second weakness is the starting state of the frame. ArtDmxFrame frame{} sets every byte to zero before the call, and several header bytes are meant to be zero. Suppose the encoder never wrote byte 13, the physical byte. With frame{} that byte is already 0, the packet builder also gives 0 for the default physical, and the two compare equal. If the frame starts filled with 0xA5, byte 13 stays 0xA5 and the comparison with 0 fails. The frame loop probably reuses one buffer between ticks, although I would have to check that in its own code. The encoder takes the frame as an out parameter, so writing every byte is its job in any case.

I put the stale start into one helper, encode_over_stale_bytes. It fills a frame with 0xA5, calls encode_artdmx_frame and returns the bytes as a vector. Returning a vector lets a test compare the result directly with what make_artdmx_packet gives, and a difference in length would also show. The helper accepts a span of any length and takes the first DMX_SLOTS elements, because the fixed-extent span that the encoder requires does not convert implicitly from a vector. Callers must therefore pass at least 512 slots, and each call passes exactly 512.

The fill value deserves some care, because a stale byte that equals the expected byte hides a missing write. None of the eighteen header bytes expected in FullFrameHeaderIsExact is 0xA5, and that test sends only zeros as slot data. Comparing the encoder's whole result there covers both the header and the slots: any byte left unwritten would read 0xA5 where something else is expected. The data in the last test is i * 7 cut to a byte, which does equal 0xA5 at some slots, so I do not rely on that test alone to find unwritten slots.

For the universe I check bytes 14 and 15 of the encoder's output against the literals already in the case table, in addition to the checks on the packet. Comparing the two functions only with each other would be shorter, but it would pass if both were wrong in the same way. With universe -1, the existing lines require 0xFF and 0x7F from make_artdmx_packet and ask nothing of the encoder. The new lines require 0xFF and 0x7F from both, so an encoder that let the sixteenth bit through would give 0xFF in byte 15 and fail.

The sequence and physical test has a single input today: 0x1FE and 0x103, which become 0xFE and 0x03. I turn it into a table and keep that pair as its first row. The other rows are the largest value that fits in a byte, the first sequence that wraps, and -1. A sequence of 0x100 must give 0x00 in byte 12, and -1 must give 0xFF in bytes 12 and 13. These results all follow from keeping the low byte, which is the rule that the test's name states. Each row runs through both functions, the packet still with two slots and the frame with its full 512.

In the last test I keep the existing call into a zeroed frame. It is the call that leaves physical out, so it still exercises the default argument, whereas the helper always passes all four values. Ahead of it I add a comparison with physical 5 over stale bytes, using the same varied slot data.

The opening comment says that the last test is the one that holds encode_artdmx_frame to the same bytes. That becomes incomplete once the header and field tests also run the encoder, so I reword it. No production code has to change: the header promises the same packet from both functions, and the new expectations test that promise. If one of them fails, the encoder should be corrected, not the test.

@@ -1,7 +1,9 @@
 /*
  * Pins the byte layout of the packets that make_artdmx_packet builds: an 18-byte header followed
  * by the slot data. Separate tests cover the header, the limits of each numeric field and the
- * fitting of the data length, and the last holds encode_artdmx_frame to the same bytes.
+ * fitting of the data length. encode_artdmx_frame is held to the same bytes: the header and field
+ * tests run it into a frame full of stale bytes, and the last test compares it with the packet
+ * builder on varied slot data.
  */
 #include "core/artnet_packet.h"
 
@@ -12,6 +14,16 @@
 namespace orvane {
 namespace {
 
+// Encodes into a frame that is already full of other bytes, so a byte that the encoder leaves
+// unwritten shows up as 0xA5 instead of passing for a zero. dmx must hold at least DMX_SLOTS slots.
+std::vector<std::uint8_t> encode_over_stale_bytes(int universe, std::span<const std::uint8_t> dmx, int sequence = 0,
+                                                  int physical = 0) {
+    ArtDmxFrame frame;
+    frame.fill(0xA5);
+    encode_artdmx_frame(frame, universe, dmx.first<DMX_SLOTS>(), sequence, physical);
+    return std::vector<std::uint8_t>(frame.begin(), frame.end());
+}
+
 TEST(ArtDmxPacket, FullFrameHeaderIsExact) {
     const std::vector<std::uint8_t> zeros(512, 0);
     const auto packet = make_artdmx_packet(0, zeros, 1);
@@ -20,6 +32,9 @@
     const std::vector<std::uint8_t> header(packet.begin(), packet.begin() + 18);
     EXPECT_EQ(header, (std::vector<std::uint8_t>{0x41, 0x72, 0x74, 0x2D, 0x4E, 0x65, 0x74, 0x00, 0x00, 0x50, 0x00, 0x0E,
                                                  0x01, 0x00, 0x00, 0x00, 0x02, 0x00}));
+    // No byte of this packet is 0xA5, so the comparison finds any header byte or slot that the
+    // frame encoder does not write.
+    EXPECT_EQ(encode_over_stale_bytes(0, zeros, 1), packet);
 }
 
 TEST(ArtDmxPacket, UniverseIsFifteenBitsLittleEndian) {
@@ -34,6 +49,9 @@
         const auto packet = make_artdmx_packet(c.universe, std::vector<std::uint8_t>(512));
         EXPECT_EQ(packet[14], c.low) << c.universe;
         EXPECT_EQ(packet[15], c.high) << c.universe;
+        const auto frame = encode_over_stale_bytes(c.universe, std::vector<std::uint8_t>(512));
+        EXPECT_EQ(frame[14], c.low) << "frame " << c.universe;
+        EXPECT_EQ(frame[15], c.high) << "frame " << c.universe;
     }
 }
 
@@ -59,14 +77,27 @@
 }
 
 TEST(ArtDmxPacket, SequenceAndPhysicalKeepTheirLowByte) {
-    const auto packet = make_artdmx_packet(0, std::vector<std::uint8_t>(2), 0x1FE, 0x103);
-    EXPECT_EQ(packet[12], 0xFE);
-    EXPECT_EQ(packet[13], 0x03);
+    struct Case {
+        int sequence, physical;
+        std::uint8_t sequence_byte, physical_byte;
+    };
+    // 0xFF is the largest value that fits, 0x100 wraps to 0 and -1 has every bit set.
+    for (const Case& c : {Case{0x1FE, 0x103, 0xFE, 0x03}, Case{0xFF, 0x00, 0xFF, 0x00}, Case{0x100, 0xFF, 0x00, 0xFF},
+                          Case{-1, -1, 0xFF, 0xFF}}) {
+        const auto packet = make_artdmx_packet(0, std::vector<std::uint8_t>(2), c.sequence, c.physical);
+        EXPECT_EQ(packet[12], c.sequence_byte) << c.sequence;
+        EXPECT_EQ(packet[13], c.physical_byte) << c.physical;
+        const auto frame = encode_over_stale_bytes(0, std::vector<std::uint8_t>(512), c.sequence, c.physical);
+        EXPECT_EQ(frame[12], c.sequence_byte) << "frame " << c.sequence;
+        EXPECT_EQ(frame[13], c.physical_byte) << "frame " << c.physical;
+    }
 }
 
 TEST(ArtDmxPacket, FrameEncoderMatchesThePacketBuilder) {
     std::array<std::uint8_t, DMX_SLOTS> dmx{};
     for (std::size_t i = 0; i < dmx.size(); ++i) dmx[i] = static_cast<std::uint8_t>(i * 7);
+    EXPECT_EQ(encode_over_stale_bytes(300, dmx, 77, 5), make_artdmx_packet(300, dmx, 77, 5));
+    // The call below leaves physical out, so both functions have to agree on its default too.
     ArtDmxFrame frame{};
     encode_artdmx_frame(frame, 300, dmx, 77);
     // Compared as whole vectors, so a difference in size fails as well as one in content.
